The tests that kill an add part way to leave a recovery file can hide what went wrong. A child process that crashes or raises an error is taken for an add that ran to its end, and a failed fork looks the same. These tests also raise the checkpoint interval for the whole process, and the first one leaves it raised when it stops early, so later tests run under it. Such children should fail the test and say how they ended, and the interval in force before should always come back.

killedAtWrite forks, runs body in the child with a write hook that raises SIGKILL at the k-th write, and answers whether the child died of SIGKILL. Its comment promises true when the kill happened, which leaves one meaning for false: body finished before reaching that write. The code gives false for several other endings as well, and a caller cannot tell them apart.

The first of these is an error out of body. The child catches everything and calls _exit(3), but the parent looks only at WIFSIGNALED and WTERMSIG, so the 3 is never read. The second is a crash: a child that dies of SIGSEGV is signalled, but not with SIGKILL, so the answer is again false. The third is a failed fork. Then pid is -1, the parent calls waitpid with -1, and with no children that call fails and leaves status at 0, which also gives false.

This matters because of how the first recovery test uses the answer. It walks k from 6 in steps of 5, presumably leaves the loop once an add is no longer killed, and at the end asks only that tried is greater than 0. Suppose the kills at writes 6 and 11 work and the add at k = 16 raises an Error. The child exits with 3, killedAtWrite returns false, tried is probably 2 by then, and the test can pass although an add has just failed. With the new check, EXPECT_EQ compares 3 with 0 and the test fails, naming write 16.

I keep the bool result. An enum with one value per ending would make both callers handle cases they can do nothing useful with, whereas the question they ask really is yes or no. An ending that is neither the kill nor a clean exit is a failure of the test itself, so the helper reports it through ADD_FAILURE or EXPECT_EQ and still returns false. A child dying of SIGSEGV at k = 6 gives a bare false today; afterwards it gives the same false plus a failure that names write 6 and the signal number.

An exit code of 3 alone does not say much, and the parent has no access to the exception. The child shares the parent's standard error, so it prints the message of an Error there before it exits. Only Error gets this treatment, since that is what the engine raises; the catch-all stays behind it and still exits with 3, so any other exception fails the test without its text. The child must keep leaving through _exit in every path, because returning from the helper would let it carry on as a second test runner.

The other weakness is the checkpoint interval. SetCheckpointInterval is static, so 1e9 holds for the whole process until something sets it back. The first recovery test does that on its second last line, after a loop that reads names with saved.at(name). If a name of the original archive is missing from both the replayed and the saved one, at throws std::out_of_range, the reset is skipped, and every later test in the same process that relies on checkpoints runs with an interval of 1e9 seconds until another test sets it back. One failure could then bring on others that have nothing to do with it, or hide a checkpoint problem.

Setting the interval back by hand on each way out would be easy to miss again. The shared test support already has small scope objects for the plain setting and the codec, which remember the old value and restore it in the destructor, so I follow that pattern with CheckpointScope in this file. It reads TKiv::CheckpointInterval() first, so what comes back is the interval that was in force and not the literal 0.5 that both tests repeat. If the default ever changes, these tests do not bring the old one back.

In the first test the scope can last for the whole body, since the present reset stands just before the final check anyway. In the second test the reset comes before the salvage of the other archive, so I put the scope and the loop in a block of their own. The salvage there keeps running under the normal interval, as it does now.

The second test ignores the answer of killedAtWrite and goes on to the next k until the recovery file exists or k reaches 20. With the helper now reporting failures, a fork that keeps failing would be reported for each k up to 19. I add HasFailure() to the loop condition, so the first report ends the search. The assertion on the recovery file after it still stops the test when there is no file to work with.

For adds that behave, nothing should change: a killed child still gives true, and a child that ends with 0 still gives false without a report. The same writes are tried in the same order, with the same interval during the adds. No separate test of the helper seems worthwhile, because both recovery tests go through it, and its failure paths could only be exercised by making a test fail on purpose.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <set>
 
 #include "archive/AddJournal.h"
@@ -455,22 +457,54 @@
     if (--writesLeft == 0) ::raise(SIGKILL);
 }
 
-// Runs body in a child process killed just before its k-th write to any file; true when it was.
+// Sets the checkpoint interval for the life of the object, then the one that was in force.
+class CheckpointScope {
+public:
+    explicit CheckpointScope(double seconds) : before_(TKiv::CheckpointInterval()) {
+        TKiv::SetCheckpointInterval(seconds);
+    }
+    ~CheckpointScope() { TKiv::SetCheckpointInterval(before_); }
+    CheckpointScope(const CheckpointScope&) = delete;
+    CheckpointScope& operator=(const CheckpointScope&) = delete;
+
+private:
+    double before_;
+};
+
+// Runs body in a child process killed just before its k-th write to any file; true when it was,
+// false when body was done before that write. Any other end of the child (an error out of body,
+// a crash) fails the test, saying how it ended, and gives false too.
 bool killedAtWrite(int k, const std::function<void()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "write " << k << ": fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         writesLeft = k;
         FileStream::setWriteHookForTesting(killAtWrite);
         try {
             body();
+        } catch (const Error& e) {
+            std::cerr << "write " << k << ": " << e.what() << std::endl;
+            ::_exit(3);
         } catch (...) {
             ::_exit(3);
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "write " << k << ": waitpid: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return true;
+        ADD_FAILURE() << "write " << k << ": the child died of signal " << WTERMSIG(status);
+        return false;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "write " << k << ": the child ended with an error";
+    return false;
 }
 
 // An add killed part way leaves the recovery file beside the archive. Salvage reads it without
@@ -480,7 +514,7 @@
     mkdir("more");
     for (int i = 0; i < 12; ++i) writeAll(path("more/m" + std::to_string(i) + ".bin"), randomBytes(20000 + i, 100 + i));
     const Bytes before = bytes;
-    TKiv::SetCheckpointInterval(1e9);  // no checkpoint during the add: only the recovery file knows
+    const CheckpointScope checkpoints(1e9);  // no checkpoint during the add: only the recovery file knows
     int tried = 0;
     for (int k = 6; k < 40; k += 5) {
         writeAll(archive, before);
@@ -514,22 +548,22 @@
         for (const auto& [name, content] : original) EXPECT_EQ(saved.at(name), content) << when << ": " << name;
         EXPECT_TRUE(report.usedRecoveryFile) << when;
     }
-    TKiv::SetCheckpointInterval(0.5);
     EXPECT_GT(tried, 0);
 }
 
 // A recovery file written for another archive of that name is not used.
 TEST_F(SalvageTest, ARecoveryFileOfAnotherArchiveIsPassedOver) {
     const Bytes before = bytes;
-    TKiv::SetCheckpointInterval(1e9);
     mkdir("more");
     writeAll(path("more/m.bin"), randomBytes(50000, 5));
-    // The first write that leaves the recovery file behind.
-    for (int k = 1; k < 20 && !fs::fileExists(TKiv::RecoveryPathFor(archive)); ++k) {
-        writeAll(archive, before);
-        killedAtWrite(k, [&] { TKiv::OpenExisting(archive)->AddPath("", path("more")); });
-    }
-    TKiv::SetCheckpointInterval(0.5);
+    {
+        const CheckpointScope checkpoints(1e9);
+        // The first write that leaves the recovery file behind.
+        for (int k = 1; k < 20 && !HasFailure() && !fs::fileExists(TKiv::RecoveryPathFor(archive)); ++k) {
+            writeAll(archive, before);
+            killedAtWrite(k, [&] { TKiv::OpenExisting(archive)->AddPath("", path("more")); });
+        }
+    }
     ASSERT_TRUE(fs::fileExists(TKiv::RecoveryPathFor(archive)));
     Bytes other = before;
     other[8] ^= 1;  // another creation date
